The screen motion tests check that a player can reduce motion, but say too little about changing back. After the choice returns to full, the stored value is overwritten before a later start reads it, and the shake and card back case ends in reduced motion. Please cover repeated changes: the latest choice is remembered, and newly played shakes and animated backs follow it. Otherwise a player could stay stuck in reduced motion unnoticed.

After `again` goes back to full, the test checks the label "FULL" and the three `ReducedMotion()` flags. It then immediately writes 7 under `ScreenMotion::MOTION`. The value left behind by the return to full is therefore never read by another `ScreenMotion`. If the class stored only the reduced choice, for example because full is the default, these checks would still pass, and the player would find reduced motion again at the next start. The clip case has a similar gap: its last check expects no animated back to move, and nothing afterwards goes back to full.

For the stored choice, I build one more `ScreenMotion` from the same `settings` before the 7 is written and expect `Motion::Full`. Then I go through full, reduced, reduced and full, making each choice through `Set` on a temporary and reading it back through a second one. This order also covers choosing the value that is already in force. Comparing the raw integer in the store would be shorter, but it would test the storage format, whereas what the player cares about is which motion the next start uses. The 7 check stays after the loop, so it still covers an unknown value.

For the clips, I use a separate case in `StillClipsTest` that sets reduced, full, reduced and full on the fixture's `motion`. `ShakesMove()` and `BacksMove()` create their nodes on each call, so every round plays fresh clips under the current choice. I deliberately leave out a clip that is already running when the choice changes, because I would first have to check what the animator promises there. The number of animated backs comes from a first call, and I require at least three, so the comparison cannot pass on an empty list.

Two examples show the difference. Suppose returning to full left 1 in the store. The present lines replace it with 7 and see `Motion::Full`, so they pass; the new read before that gives `Motion::Reduced` and fails. For the clips, the present case ends with false for each animated back. In the second round of the new case, `moves` is true, so the shakes must give {true, true} and three backs would have to give {true, true, true}. An animator that stayed still after one reduced phase would fail there.

The flag checks in the loop run right after `Set`, so they show that a direct choice reaches the scene, the tweens and the particles. They do not show that a start applies the choice to untouched objects, because the loop reuses the same three. `ScreenMotion` is documented to remember the choice and to go from full to reduced and back, so these expectations match its contract and need no change outside the tests. `SCOPED_TRACE` with the choice's label tells which kind of choice failed.

@@ -41,6 +41,21 @@
     again.Next();
     EXPECT_EQ(ScreenMotion::Label(again.Current()), "FULL");
     EXPECT_FALSE(scene.ReducedMotion() || tweens.ReducedMotion() || particles.ReducedMotion());
+
+    EXPECT_EQ(ScreenMotion(scene, tweens, particles, settings).Current(), Motion::Full)
+        << "going back to full is remembered as well";
+
+    // Whatever was chosen before, and also when the choice changes nothing, the latest one counts.
+    for (const Motion choice : {Motion::Full, Motion::Reduced, Motion::Reduced, Motion::Full}) {
+        SCOPED_TRACE(ScreenMotion::Label(choice));
+        const bool reduced = choice == Motion::Reduced;
+        ScreenMotion(scene, tweens, particles, settings).Set(choice);
+        EXPECT_EQ(scene.ReducedMotion(), reduced);
+        EXPECT_EQ(tweens.ReducedMotion(), reduced);
+        EXPECT_EQ(particles.ReducedMotion(), reduced);
+        EXPECT_EQ(ScreenMotion(scene, tweens, particles, settings).Current(), choice)
+            << "the next start uses the latest choice";
+    }
 
     settings.SetInt(ScreenMotion::MOTION, 7);
     EXPECT_EQ(ScreenMotion(scene, tweens, particles, settings).Current(), Motion::Full)
@@ -117,6 +132,19 @@
     motion.Set(Motion::Reduced);
     EXPECT_EQ(ShakesMove(), (std::vector<bool>{false, false}));
     EXPECT_EQ(BacksMove(), std::vector<bool>(full.size(), false));
+}
+
+// The choice can change any number of times: what plays after a change follows the new choice.
+TEST_F(StillClipsTest, ShakesAndCardBackPlayFollowEachChangeOfTheChoice) {
+    const size_t backs = BacksMove().size();
+    ASSERT_GE(backs, 3u);
+    for (const Motion choice : {Motion::Reduced, Motion::Full, Motion::Reduced, Motion::Full}) {
+        SCOPED_TRACE(ScreenMotion::Label(choice));
+        motion.Set(choice);
+        const bool moves = choice == Motion::Full;
+        EXPECT_EQ(ShakesMove(), (std::vector<bool>{moves, moves}));
+        EXPECT_EQ(BacksMove(), std::vector<bool>(backs, moves));
+    }
 }
 
 // Counts the frames in which some particle showed.
